In a configuration file, a style descriptor applies to the layer whose index equals its position in the list. Styling only layers 2 and 9 therefore takes ten descriptors, and layers that look alike need copies of the same one. Let a descriptor say which layers it styles through an optional "layer" key, holding one index or an array of indices. Heights should step by depthDiff from one described layer to the next, without counting undescribed layers. An invalid index, or a layer described twice, should be an error. Files without the key must load as they do today.

Load walks the descriptor list with a counter i, and i plays two parts. It sets the height through record.baseHeight = depthDiff * static_cast<float>(i). It also decides the layer, because each record is appended with layerStyles.push_back(record), so the record at position i styles layer i. No descriptor can influence where its record lands.

That is awkward as soon as the interesting layers are not the first ones. To style only layer 9, a file needs nine descriptors in front of it. The comment on descriptorKind shows how this works today: unknown type text gives None, and a record is still added so that the descriptors after it keep their index. Placeholders therefore do the job of an index. Equal layers cost even more, since each of them needs its own complete descriptor.

The other source of settings does not have this limit. In ConvertOptions every layer carries a layerIndex, and the list order of the layers is free. The natural remedy is to give the file the same means: an optional "layer" key in the descriptor. I let it hold either one integer or an array of integers, because the shared look of several layers is the second half of the problem, and an array solves it without another key.

A descriptor without the key keeps its list position as its layer. The alternative is to continue from the previous descriptor's layer plus one, as an enumeration does. I prefer the position, because adding "layer" to one descriptor then never moves the others. The price is that a list mixing both forms can collide more easily, but a collision is reported rather than resolved silently.

The height needs more thought than the index. Multiplying depthDiff by the layer index would be the smallest step, but indices may go up to Geojson::MaxLayerIndex, which is 65535. With a depthDiff of 0.001, the layer with that index would float about 65.5 units above the ground although only one other layer is styled. So I use the rank of the layer among all described layers, counted from 0 at the lowest index. The options path also counts places among the enabled layers instead of raw indices, according to the comment on ordinal in ConvertOptions, although it counts down from the top.

For a list in which no descriptor has the key, the layers are 0, 1, 2 and so on, so rank and position are the same number. The third descriptor still gets 0.002 for a depthDiff of 0.001. Descriptors of an unknown type must count in the ranking too, because they take up a step today.

A rank depends on descriptors later in the list, so it cannot be known while the records are filled one by one. I settle the layers of the whole list first, in styledLayers. A std::map from layer index to descriptor position serves both needs there: emplace tells whether a layer is already taken, and iterating over the map visits the layers in ascending order, which yields the ranks directly.

As an example, take depthDiff 0.001 and two descriptors of type Fill, the first with "layer" 9 and the second with "layer" 2. Under the present lines the table has two records: the first descriptor styles layer 0 at height 0, and the second styles layer 1 at 0.001. Under the new lines the table has ten records. Layer 2 takes the second descriptor at height 0, layer 9 takes the first at 0.001, and the other eight keep a default LayerStyle, whose type is None. Apply leaves the same default for indices that no layer names, so the code that draws polygons probably copes with it already, though that still has to be checked.

A second example is a single Wall descriptor with "layer" set to [3, 4]. At present it produces one record, for layer 0. Afterwards it fills records 3 and 4 with the same colours and widths, at heights 0 and 0.001. Only baseHeight differs between them, so it is assigned inside the loop that writes the record to its layers.

Validation follows the readers that are already in place. A value that is not an integer goes through badKey, so the message names the key, and an array element is named with its index, as in layer[1]. I refuse 2.5 instead of truncating it, because a fraction in hand-written configuration is almost certainly a mistake. An integer below 0 or above Geojson::MaxLayerIndex throws json::out_of_range. Since read::int32 saturates, a number such as 2^32 fails that same test and does not wrap round to 0.

A layer that is described twice also throws json::out_of_range, and the text gives both descriptor positions and the layer. Letting the last descriptor win would be shorter, but with positions as the fallback an accidental overlap is easy to write and hard to notice in the exported model. An empty array is accepted. Its descriptor is still read and checked, but it fills no record and takes no rank.

Two details keep failures in old files as they are. First, a list entry that is not an object is not refused while the layers are settled. It counts by its position there and fails later, when its type is read, so an earlier faulty descriptor is still reported first. Second, the table grows while the records are written and is not sized in advance. When a descriptor in a file without the key throws, layerStyles therefore holds just the records before it, as today.

No declaration has to change, because the helpers belong in the anonymous namespace and Load keeps its signature. The comment at the top of the file and the one on descriptorKind need new wording, since position is no longer the only source of a layer index. An existing file that happens to carry a "layer" key in a descriptor would now be affected by it, which seems an acceptable consequence of giving the key a meaning.

Tests should pin the ranking with descriptors out of order, the default records in the gaps, and an array that fills two layers at different heights. They should also cover a mixed list in which a descriptor without the key keeps its position, and an unknown type that still takes a step in height. For errors, -1, 65536, 2.5, a string and a repeated layer are enough, while 65535 should load and give a table of 65536 records. A file without the key should still give the same sizes and heights.

@@ -1,7 +1,9 @@
 /*
  * Fills the conversion settings from one of two sources: the caller's options through Apply, or a
  * JSON file through Load. Both end in a style table indexed by layer, where a record's type
- * decides which of its other fields are filled. Apply works on the process-wide instance, while
+ * decides which of its other fields are filled. Apply takes each layer index from the options.
+ * Load takes it from a descriptor's "layer" or, without that key, from the descriptor's position
+ * in the list. Apply works on the process-wide instance, while
  * Load and Dump work on the object they are called on. The small readers ahead of them turn a
  * missing or mistyped key into an exception that names it.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 namespace g2g {
 
@@ -73,6 +76,24 @@
         badKey(object, key, "number", &value);
     }
     return read::floatNumber(value);
+}
+
+// One layer index of a descriptor. The value comes separately from its key, because it may be an
+// element of an array; the key then includes the position, as in layer[1].
+std::size_t layerIndex(const json& descriptor, const std::string& key, const json& value) {
+    // A fraction is refused rather than truncated, so that 2.5 does not quietly style layer 2.
+    if (!value.is_number_integer()) {
+        badKey(descriptor, key, "integer", &value);
+    }
+    // Integers beyond 32 bits saturate here, so they fail the range test as well.
+    const std::int32_t index = read::int32(value);
+    if (index < 0 || index > Geojson::MaxLayerIndex) {
+        throw json::out_of_range::create(401,
+                                         "key \"" + key + "\": must be from 0 to " +
+                                             std::to_string(Geojson::MaxLayerIndex) + ", but is " + value.dump(),
+                                         &descriptor);
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // The first `count` elements of an array of numbers (further ones are not read).
@@ -120,8 +141,8 @@
     style.diffuseColor = {read::toFloat(0.6 * c[0]), read::toFloat(0.6 * c[1]), read::toFloat(0.6 * c[2]), alpha};
 }
 
-// The match is exact, including case. Other text gives None, for which Load still adds a record,
-// so that the descriptors after it keep their layer index.
+// The match is exact, including case. Other text gives None, for which Load still fills a record,
+// so that its layers take their step in height like those of the other kinds.
 std::int32_t descriptorKind(const std::string& text) {
     if (text == "Fill") {
         return LayerStyle::Fill;
@@ -136,6 +157,62 @@
         return LayerStyle::Volume;
     }
     return LayerStyle::None;
+}
+
+// A layer that a descriptor styles, and its rank among all described layers, 0 for the lowest index.
+struct StyledLayer {
+    std::size_t index;
+    std::size_t rank;
+};
+
+// The layers that a descriptor names with "layer", which holds one index or an array of them.
+// Without the key it is the layer of the descriptor's list position, whatever the others name.
+std::vector<std::size_t> descriptorLayers(const json& descriptor, std::size_t position) {
+    const auto found = read::object(descriptor).find("layer");
+    if (found == read::object(descriptor).end()) {
+        return {position};
+    }
+    const json& value = found->second;
+    if (!value.is_array()) {
+        return {layerIndex(descriptor, "layer", value)};
+    }
+    // An empty array is accepted: such a descriptor is read, but styles no layer.
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        result.push_back(layerIndex(descriptor, "layer[" + std::to_string(i) + "]", value[i]));
+    }
+    return result;
+}
+
+// The layers of each descriptor, in list order. They are settled for the whole list before any
+// record is filled, because a rank depends on later descriptors too.
+std::vector<std::vector<StyledLayer>> styledLayers(const json::array_t& list) {
+    // Maps a layer index to the position of the descriptor that styles it.
+    std::map<std::size_t, std::size_t> owners;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An entry that is not an object counts by its position here; Load refuses it when it
+        // reads the type, after the descriptors ahead of it.
+        const std::vector<std::size_t> layers =
+            list[i].is_object() ? descriptorLayers(list[i], i) : std::vector<std::size_t>{i};
+        for (const std::size_t layer : layers) {
+            const auto [owner, added] = owners.emplace(layer, i);
+            if (!added) {
+                throw json::out_of_range::create(401,
+                                                 "style descriptor " + std::to_string(i) + ": layer " +
+                                                     std::to_string(layer) + " is already styled by descriptor " +
+                                                     std::to_string(owner->second),
+                                                 &list[i]);
+            }
+        }
+    }
+    std::vector<std::vector<StyledLayer>> result(list.size());
+    // The map iterates by layer index, so counting along gives the ranks.
+    std::size_t rank = 0;
+    for (const auto& [index, position] : owners) {
+        result[position].push_back({index, rank});
+        ++rank;
+    }
+    return result;
 }
 
 // Restores the caller's stream format after Dump sets its own.
@@ -352,14 +429,11 @@
     // Without a descriptor list, or with a null one, the style table stays empty.
     if (descriptors != read::object(style).end() && !descriptors->second.is_null()) {
         const json::array_t& list = read::array(descriptors->second);
+        const std::vector<std::vector<StyledLayer>> layers = styledLayers(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& d = list[i];
             LayerStyle record;
             record.type = descriptorKind(read::string(required(d, "type", "string")));
-            // The list position is the layer index, and heights rise from 0: with a depthDiff of
-            // 0.001 the third descriptor lies at 0.002. Apply instead counts down from the topmost
-            // layer.
-            record.baseHeight = depthDiff * static_cast<float>(i);
             switch (record.type) {
             case LayerStyle::Fill:
                 record.innerColor = colour4(d, "innerColor");
@@ -388,7 +462,18 @@
             default:
                 break;
             }
-            layerStyles.push_back(record);
+            // The layers of one descriptor differ in their height only.
+            for (const StyledLayer& layer : layers[i]) {
+                // Layers that no descriptor names keep the default style, whose type is None.
+                if (layer.index >= layerStyles.size()) {
+                    layerStyles.resize(layer.index + 1);
+                }
+                // Heights rise from 0 with the rank, so undescribed layers leave no gap: with a
+                // depthDiff of 0.001 and the layers 2, 5 and 9, layer 9 lies at 0.002. Apply
+                // instead counts down from the topmost layer.
+                record.baseHeight = depthDiff * static_cast<float>(layer.rank);
+                layerStyles[layer.index] = record;
+            }
         }
     }
     return sixTransform;
